The tests for coin, zhuge and fingerprint leave several documented rules half checked. The successful fingerprint runs compare only stdout, so a wrong exit status or a stray message on stderr would pass. Flag order, the cut to the field limit and blank fields are tried in too few forms. The store-failure checks use only inputs that have a row, and do not show that a failing zhuge or zhiwen table leaves the other verb working. Please extend the cases to cover these points and keep every existing check, so that a regression in this output contract is noticed.

The weakest spot is the fingerprint test. Its four runs on the intact store take `.out` straight from the result of `RunCliOn` and drop the rest, so `status` and `err` are lost. The CLI contract gives each exit status a meaning: a notice is status 2 and an error is status 1, both with text on stderr. A fingerprint run that printed the right line but returned 1 or wrote a message to stderr would therefore break the contract and still satisfy all four checks.

Take `ooxxoo` as an example. Today the check sees only that stdout is `测算结果:起步果断，随后随和，末了又见坚持。` and accepts the run whatever the status is. With the new cases the same input has to give that line, status 0 and an empty stderr. For `oxoxo`, which has no row, the expectation becomes the bare label `测算结果:` together with status 0 and an empty stderr, so a missing row is pinned as a success.

I could save each result in a variable and write three expectations after each run, but that repeats the same block for every pattern. A table of label, pattern and expected stdout with one loop is the form that the coin and zhuge cases already use, and it makes another pattern cost one line. The long result text appears in several rows, so I keep it in one local constant. The old `cut to 5` message survives as the label of its row, and all four old patterns stay with their expected output.

The table also lets me combine the rules that the comment states separately. `OoxXo` mixes the two cases, `OOXXOX` is upper-case and one character too long, and `oxoxox` is too long with a first part that has no row. They reduce to `ooxxo`, `ooxxo` and `oxoxo`, so their expected output follows from the patterns already checked. The last one matters because it shows that the cut is applied to a pattern that finds nothing as well.

For coin, the present cases put `--id` after its value on the successful lookup, but `--code` always comes first when a lookup succeeds. Verb flags are switches that may stand anywhere among the arguments, so `100010 --code` has to print the same two lines as `--code 100010`. I add that case and the plain `--id 1`, which must equal `1 --id`. The comment above the test speaks only of `--id`, so its wording has to cover either flag.

For zhuge, the existing case with long fields uses `正正` and `李李`. Doubled characters cannot tell whether the first or the last one is kept, and the middle field is not too long there. With `正李`, `高正` and `李高`, all three fields are too long and each holds two different characters. If the first one is kept, the output is the familiar verse for 正高李; if the last one were kept, the header would name 李正高 instead. The field limit cuts the text to a number of GBK bytes, so keeping the first character is the right expectation.

The notice for blank fields has one input today: an empty string, a space and an empty string. The comment says that a single space counts as empty, but only the middle field proves it. I run the same three expectations over four inputs: the present one, three empty strings, spaces in the outer fields, and spaces in all three. I do not try a space beside real characters, because the header line might or might not keep that space, and nothing in these cases settles it.

The failure checks use inputs that have a row. I add the code `010001` to the coin failure and the pattern `oxoxo` to the fingerprint failure. On the intact store the first prints `未起卦` with status 0, while with the `64gua` table gone it must give status 1, nothing on stdout and a text after the store warning. Likewise `oxoxo` prints the bare label on the intact store and must print nothing when `zhiwen` is gone. This pins the difference between an absent row and a failed read for the very same input.

Looking up a coin number on the broken store is a tempting addition too, but I leave it out. It probably reads `64gua` as well, yet that still has to be checked before a test rests on it.

The tables `zhuge` and `zhiwen` both live in `MokFile.dll`, and each is dropped alone in its own broken copy. `BrokenStore` removes just the named tables, and a damaged store is reported before the verb runs rather than stopping it. So I also ask for the fingerprint result on the copy without `zhuge`, and for the zhuge verse on the copy without `zhiwen`. Both must give their full output with status 0, which guards against treating one missing table as the loss of the whole file. I compare only status and stdout there, because these runs probably also carry the store warning on stderr.

No header or helper has to change: `RunCliOn`, `BrokenStore` and `AfterStoreWarning` already do what these cases need. Inside the loops every expectation names its input, so that a failure points at the case. For the blank fields I use GoogleTest's `PrintToString` with its leading `::`, since an unqualified `testing` means the program's own namespace here, and it shows the difference between an empty string and a space.

@@ -15,7 +15,7 @@
 // copy of it.
 const char* const kStore = HENGMU_FIXTURES_DIR "/coin";
 
-// A code or number that has no row is still a success: it prints 未起卦 with status 0. The --id flag
+// A code or number that has no row is still a success: it prints 未起卦 with status 0. Either flag
 // may stand after its value. Giving neither flag or both flags prints the usage line with status
 // 1, and a number that does not parse is also status 1.
 TEST(CliCoin, PrintsTheShortLineAndTheReading) {
@@ -29,6 +29,8 @@
       {"by code", {"coin", "--code", "111111"}, 0, "乾为天：元亨利贞\n乾卦六爻皆阳。\n刚健自强，宜进取。\n", ""},
       {"coin 1 first", {"coin", "--code", "100010"}, 0, "水雷屯：万事起头难\n屯卦初生艰难，宜守正待时。\n", ""},
       {"by number, flag after", {"coin", "1", "--id"}, 0, "坤为地：厚德载物\n坤卦六爻皆阴，柔顺承载。\n", ""},
+      {"by number, flag first", {"coin", "--id", "1"}, 0, "坤为地：厚德载物\n坤卦六爻皆阴，柔顺承载。\n", ""},
+      {"by code, flag after", {"coin", "100010", "--code"}, 0, "水雷屯：万事起头难\n屯卦初生艰难，宜守正待时。\n", ""},
       {"a code without a row", {"coin", "--code", "010001"}, 0, "未起卦\n", ""},
       {"a number without a row", {"coin", "--id", "64"}, 0, "未起卦\n", ""},
       {"a number that is none", {"coin", "--id", "x"}, 1, "", "'x' is not a valid integer value\n"},
@@ -47,10 +49,13 @@
   // The failing table is 64gua in Tgcode.dll. Only a non-empty text after the store warning is
   // checked, not its wording.
   const testing::BrokenStore broken(kStore, "Tgcode.dll", {"64gua"});
-  const auto r = testing::RunCliOn(broken.Dir(), {"coin", "--code", "111111"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(testing::AfterStoreWarning(r.err), "");
+  // 010001 has no row in the intact store; here it must fail too, not print 未起卦.
+  for (const char* code : {"111111", "010001"}) {
+    const auto r = testing::RunCliOn(broken.Dir(), {"coin", "--code", code});
+    EXPECT_EQ(r.status, 1) << code;
+    EXPECT_EQ(r.out, "") << code;
+    EXPECT_NE(testing::AfterStoreWarning(r.err), "") << code;
+  }
 }
 
 TEST(CliZhuge, PrintsThePaneLines) {
@@ -63,6 +68,9 @@
        {"zhuge", "正", "高", "李"},
        "你测算的三个字是:正高李 解析如下...\n\n    第一百三十四签\n\n    春水初生，舟行自稳。\n"},
       {"an empty field", {"zhuge", "正", "", "李"}, "你测算的三个字是:正李 解析如下...\n\n    \n\n    \n"},
+      {"every field keeps its first character",
+       {"zhuge", "正李", "高正", "李高"},
+       "你测算的三个字是:正高李 解析如下...\n\n    第一百三十四签\n\n    春水初生，舟行自稳。\n"},
       {"a field keeps one character",
        {"zhuge", "正正", "高", "李李"},
        "你测算的三个字是:正高李 解析如下...\n\n    第一百三十四签\n\n    春水初生，舟行自稳。\n"},
@@ -79,29 +87,63 @@
   const auto r = testing::RunCliOn(broken.Dir(), {"zhuge", "正", "高", "李"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "你测算的三个字是:正高李 解析如下...\n\n");
+  // fingerprint reads another table of the same file and is not affected.
+  const auto other = testing::RunCliOn(broken.Dir(), {"fingerprint", "ooxxo"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "测算结果:起步果断，随后随和，末了又见坚持。\n");
 }
 
 // A single space counts as empty, so three blank fields give the notice with status 2.
 TEST(CliZhuge, ThreeEmptyCharactersAreANotice) {
-  const auto r = testing::RunCliOn(kStore, {"zhuge", "", " ", ""});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "提示：请输入要测的字!\n");
+  const std::vector<std::string> cases[] = {
+      {"zhuge", "", " ", ""},
+      {"zhuge", "", "", ""},
+      {"zhuge", " ", "", " "},
+      {"zhuge", " ", " ", " "},
+  };
+  for (const auto& args : cases) {
+    const auto r = testing::RunCliOn(kStore, args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "提示：请输入要测的字!\n") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliFingerprint, PrintsTheResultLabel) {
   // Upper-case letters read like lower-case, a longer pattern is cut to 5 characters, and a
   // pattern without a row prints the label with nothing after it.
-  EXPECT_EQ(testing::RunCliOn(kStore, {"fingerprint", "ooxxo"}).out, "测算结果:起步果断，随后随和，末了又见坚持。\n");
-  EXPECT_EQ(testing::RunCliOn(kStore, {"fingerprint", "oxoxo"}).out, "测算结果:\n");
-  EXPECT_EQ(testing::RunCliOn(kStore, {"fingerprint", "OOXXO"}).out, "测算结果:起步果断，随后随和，末了又见坚持。\n");
-  EXPECT_EQ(testing::RunCliOn(kStore, {"fingerprint", "ooxxoo"}).out, "测算结果:起步果断，随后随和，末了又见坚持。\n")
-      << "cut to 5";
-  // When the zhiwen table fails, fingerprint prints nothing at all and still exits with 0.
+  const char* const found = "测算结果:起步果断，随后随和，末了又见坚持。\n";
+  const struct {
+    const char* label;
+    const char* pattern;
+    const char* out;
+  } cases[] = {
+      {"lower case", "ooxxo", found},
+      {"without a row", "oxoxo", "测算结果:\n"},
+      {"upper case", "OOXXO", found},
+      {"mixed case", "OoxXo", found},
+      {"cut to 5", "ooxxoo", found},
+      {"upper case, cut to 5", "OOXXOX", found},
+      {"cut to 5, without a row", "oxoxox", "测算结果:\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = testing::RunCliOn(kStore, {"fingerprint", c.pattern});
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.out, c.out) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+  }
+  // When the zhiwen table fails, fingerprint prints nothing at all and still exits with 0; the
+  // label alone stands for a pattern without a row, not for a failure.
   const testing::BrokenStore broken(kStore, "MokFile.dll", {"zhiwen"});
-  const auto r = testing::RunCliOn(broken.Dir(), {"fingerprint", "ooxxo"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  for (const char* pattern : {"ooxxo", "oxoxo"}) {
+    const auto r = testing::RunCliOn(broken.Dir(), {"fingerprint", pattern});
+    EXPECT_EQ(r.status, 0) << pattern;
+    EXPECT_EQ(r.out, "") << pattern;
+  }
+  // zhuge reads another table of the same file and is not affected.
+  const auto other = testing::RunCliOn(broken.Dir(), {"zhuge", "正", "高", "李"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "你测算的三个字是:正高李 解析如下...\n\n    第一百三十四签\n\n    春水初生，舟行自稳。\n");
 }
 
 }  // namespace cli_coin_test
